EvalSymlinks and Canonical fail with "file name too long" once the resolved path passes the length a single system call accepts. That happens even when the input is short and only its links lead somewhere deep, to a place the system itself reaches. FollowLinks fails in the same way when a link's relative target, spelled from the link's directory, gets too long, and Getwd drops a valid but long $PWD. Please make these work for paths of such length. FollowLinks should still refuse an overlong input, and should return a name that open(2) accepts, or else the "file name too long" error.

EvalSymlinks builds the resolved path in `dest` and calls `::lstat(dest.c_str(), &st)` after appending each component. The kernel refuses any name of PATH_MAX bytes or more, where PATH_MAX includes the terminating NUL, so on Linux 4095 bytes is the longest usable name. As soon as `dest` is longer than that, lstat fails with ENAMETOOLONG and the whole resolution fails, whether or not the file exists.

The limit applies to the string passed in one call, not to the depth of the tree. When the kernel follows a link, it continues from the directory it has already reached and never spells out the full path. A short input whose links lead deep into a tree can therefore be opened without trouble, while EvalSymlinks fails on it because it does spell the path out. Canonical returns every failure other than ENOENT, so it passes this one on to its callers.

A concrete case: under `/w` there are nested directories with names of 199 bytes each. Twenty levels give 2 + 20 * 200 = 4002 bytes, and the twenty-first gives 4202. Today, resolving the twenty-first level, directly or through links, ends in "lstat <dest>: file name too long", although the directory exists.

FollowLinks has a related problem. For a relative link it sets `name` to the link's directory plus the target text and then calls lstat on that. Take a link `out` in the 4002-byte directory, so the input is 4006 bytes and open(2) accepts it. Its target is "../" twenty times, then "exports/" and a 60-byte file name. The spelled name is 4003 + 60 + 8 + 60 = 4131 bytes, so lstat refuses it and FollowLinks reports "open <input>: file name too long". The real target is `/w/exports/` plus 60 bytes, which is only 71 bytes.

Getwd is affected less visibly. It calls `::stat(pwd, &env)` on $PWD, and a value over the limit fails that call, so the user's spelling is dropped in favour of what getcwd returns. The getcwd loop already doubles its buffer when it gets ERANGE, so long working directories are clearly meant to be supported here.

The cure is to split a long path. The leading part, cut after a slash so that it ends in a whole component, is opened as a directory, and the remainder is looked up relative to that descriptor with fstatat or readlinkat. If the remainder is still too long, the step repeats. I put this in a small class, `ReachableName`, which owns the descriptor and closes it in its destructor. `statPath` builds on it for the stat calls, and `readLink` uses it directly. For the 4202-byte path, the last slash within the limit is at index 4002, so the first 4003 bytes are opened and the remaining 199-byte component is looked up from there.

I considered rewriting EvalSymlinks to hold a descriptor for the directory it has reached and to look up one component at a time. That would avoid reopening the prefix, but ".." and absolute links both move `dest` backwards, so the walk would need a stack of descriptors or a reopen anyway. It would also do nothing for Getwd or FollowLinks. Changing the working directory is out of the question, because it is shared by the whole process. The split costs extra opens only for paths over the limit. A shorter path goes through AT_FDCWD with its own text, which is equivalent to the present lstat or stat.

The prefix is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a plain O_RDONLY open needs read permission on the directory, while passing through it needs only search permission. Without O_PATH, a long path through a directory that is searchable but not readable would fail with EACCES where the kernel's own lookup succeeds. O_PATH is specific to Linux, but the comment on `kMaxFollowedLinks` already refers to Linux's limits, so this is probably acceptable.

Some details of the split need care. $PWD may contain repeated slashes, and a remainder that starts with one would be treated as absolute, so those slashes are skipped. If nothing is left after that, the path ended in slashes and the remainder becomes ".", which names the directory just opened. If there is no slash within the first 4095 bytes of what is left, a single component is too long and the result is ENAMETOOLONG, which is the correct answer. The empty path never enters the loop and still gives ENOENT.

errno also needs attention, because the destructor calls close after the lookup. `statPath` therefore returns the errno value itself, with 0 for success, and that value is computed before the destructor runs. The callers pass it to `Error::FromErrno` with the same operation names as today, "lstat" and "open". A failure to open a prefix directory is reported through the same value, so ENOENT and ENOTDIR keep their usual meaning. As a result, Canonical also gives the absolute form for a long path whose missing part lies beyond the limit, as it is documented to do for ENOENT.

FollowLinks promises the errors open(2) would give for its input, so an input over the limit must still fail. lstat does that implicitly today. Since `statPath` would accept such an input, I add an explicit ENAMETOOLONG check before the loop. Only names built from links may then grow past the limit while being followed.

The end of FollowLinks needs a change too, because EvalSymlinks now succeeds where it used to fail. Today, when the resolved directory is too long, `real` is an error and the function returns `name`, which open(2) may well accept. If I left that alone, the caller would get a resolved name that cannot be opened. So the resolved name is returned only when it fits, then the spelled name if that one fits, and otherwise ENAMETOOLONG. This also covers a directory that fits while the joined name does not: today that yields an unusable long name, and now it yields the spelled one.

A longer result from EvalSymlinks or Canonical is still subject to the limit when a caller hands it to open in one piece. The workspace binding and the CLI client both return Canonical's result directly, and such callers may then hit ENAMETOOLONG at their own call. That is an honest place for it to appear. Comparing or displaying the path works, and the header needs no change because the signatures stay as they are.

Tests should build the deep tree with mkdirat, or by stepping down with chdir, since mkdir cannot take the long name either. They should check EvalSymlinks on the 4202-byte path, on a short input whose links lead there, and on a link located beyond the limit. Canonical should return the absolute form for a missing name down there. FollowLinks should give the 71-byte name in the example above, fail with ENAMETOOLONG on an overlong input, and return the spelled name when the resolved one does not fit. For Getwd, a long $PWD that goes through a link should come back unchanged.

@@ -1,9 +1,11 @@
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +103,73 @@
   return "";
 }
 
+namespace {
+
+// The longest name a system call takes, in bytes (PATH_MAX counts the NUL).
+constexpr size_t kMaxNameBytes = PATH_MAX - 1;
+
+// ReachableName: `path` in a form the *at system calls take. The limit is on
+// the text of one call, not on the depth of the tree, so the leading
+// directories of a longer path are opened and the rest is named from there. A
+// path within the limit is used as it is, from the working directory. `path`
+// must outlive the object.
+class ReachableName {
+ public:
+  explicit ReachableName(const std::string& path) : name_(path.c_str()) {
+    size_t left = path.size();
+    while (left > kMaxNameBytes) {
+      // Cut after a slash, so that the part opened ends in a whole component.
+      const std::string_view rest(name_, left);
+      const size_t slash = rest.rfind('/', kMaxNameBytes - 1);
+      if (slash == std::string_view::npos) {
+        err_ = ENAMETOOLONG;
+        return;
+      }
+      size_t cut = slash + 1;
+      const std::string head(rest.substr(0, cut));
+      // O_PATH: passing through a directory takes search permission only.
+      const int next = ::openat(dir_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        err_ = errno;
+        return;
+      }
+      closeDir();
+      dir_ = next;
+      // A slash left in front would make the rest an absolute path.
+      while (cut < left && name_[cut] == '/') ++cut;
+      name_ += cut;
+      left -= cut;
+      if (left == 0) name_ = ".";
+    }
+  }
+  ~ReachableName() { closeDir(); }
+  ReachableName(const ReachableName&) = delete;
+  ReachableName& operator=(const ReachableName&) = delete;
+
+  // The errno of a leading directory that could not be opened; 0 if none.
+  int err() const { return err_; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  void closeDir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  const char* name_;
+  int dir_ = AT_FDCWD;
+  int err_ = 0;
+};
+
+// statPath: fstatat(2) with `flags` for a path of any length; 0 or the errno.
+int statPath(const std::string& path, struct stat& st, int flags) {
+  const ReachableName at(path);
+  if (at.err() != 0) return at.err();
+  return ::fstatat(at.dir(), at.name(), &st, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<std::string> Getwd() {
   // $PWD keeps the user's spelling (links included) when it still names the
   // working directory; compare by device and inode as the shell's may be stale.
@@ -108,7 +177,7 @@
   if (pwd != nullptr && pwd[0] == '/') {
     struct stat dot {};
     struct stat env {};
-    if (::stat(".", &dot) == 0 && ::stat(pwd, &env) == 0 && dot.st_dev == env.st_dev &&
+    if (::stat(".", &dot) == 0 && statPath(pwd, env, 0) == 0 && dot.st_dev == env.st_dev &&
         dot.st_ino == env.st_ino) {
       return std::string(pwd);
     }
@@ -132,9 +201,11 @@
 
 // readLink: the text of the link at `path`, whose lstat is `st`.
 Result<std::string> readLink(const std::string& path, const struct stat& st) {
+  const ReachableName at(path);
+  if (at.err() != 0) return Error::FromErrno("readlink", path, at.err());
   std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(at.dir(), at.name(), buf.data(), buf.size());
     if (n < 0) return Error::FromErrno("readlink", path, errno);
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
@@ -189,7 +260,9 @@
     dest.append(comp);
 
     struct stat st {};
-    if (::lstat(dest.c_str(), &st) != 0) return Error::FromErrno("lstat", dest, errno);
+    // Links can lead a short input to a dest longer than one call takes.
+    const int err = statPath(dest, st, AT_SYMLINK_NOFOLLOW);
+    if (err != 0) return Error::FromErrno("lstat", dest, err);
     if (!S_ISLNK(st.st_mode)) {
       if (!S_ISDIR(st.st_mode) && end < path.size()) {
         return Error(Error::ErrnoText(ENOTDIR)).WithErrno(ENOTDIR);
@@ -241,13 +314,15 @@
 
 Result<std::string> FollowLinks(std::string_view input) {
   if (input.find('\0') != std::string_view::npos) return Error::FromErrno("open", input, EINVAL);
+  // open(2) refuses an input this long. A name spelled from links may get
+  // longer on the way: the system never spells it out.
+  if (input.size() > kMaxNameBytes) return Error::FromErrno("open", input, ENAMETOOLONG);
   std::string name(input);
   for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Error::FromErrno("open", input, errno);
-      break;
-    }
+    const int err = statPath(name, st, AT_SYMLINK_NOFOLLOW);
+    if (err == ENOENT) break;
+    if (err != 0) return Error::FromErrno("open", input, err);
     if (!S_ISLNK(st.st_mode)) break;
     if (followed == kMaxFollowedLinks) return Error::FromErrno("open", input, ELOOP);
     Result<std::string> link = readLink(name, st);
@@ -269,8 +344,14 @@
   const size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   Result<std::string> real = EvalSymlinks(dir);
-  if (!real.ok()) return name;
-  return Join(*real, name.substr(slash == std::string::npos ? 0 : slash + 1));
+  // The result is for open(2), so it has to fit one call: the resolved name
+  // where it does, else the name as the links spelled it where that does.
+  if (real.ok()) {
+    std::string resolved = Join(*real, name.substr(slash == std::string::npos ? 0 : slash + 1));
+    if (resolved.size() <= kMaxNameBytes) return resolved;
+  }
+  if (name.size() > kMaxNameBytes) return Error::FromErrno("open", input, ENAMETOOLONG);
+  return name;
 }
 
 bool IsSafeComponent(std::string_view name) {
